Turning a point-of-sale answer into its printed lines does needless string and list work for each field, most of all when a whole ticket book is shown. Make PosAnswer::lines() cheaper for values that are already clean one-line text. Keys, texts and order must stay the same.

Every value that lines() emits goes through oneLine. Today that function searches the text for CRLF, searches it again for LF, and then calls simplified(). Both replacements are redundant, because simplified() already treats CR and LF as whitespace and collapses them with the spaces around them. Most values are probably short ticket numbers, codes and names with nothing to collapse, yet simplified() probably still builds a result buffer for each of them. The list out also starts without reserved capacity, so it has to reallocate as fields are appended. Both the ravelo-pos tool and the ticket service iterate over lines() for an answer, so this cost comes with the requests they serve.

I scan the text once and call simplified() only when it would change something: a whitespace character other than a plain space, a space at the start or directly after another space, or a space at the end. Otherwise I return the text itself, which QString shares without copying characters. Dropping the two replace calls alone would be shorter, but it would still run simplified() on clean values. For the list, I reserve room for seven single fields plus nine per entry, counting ticket as one entry. That is an upper bound for the single fields, so a short answer gets slightly more capacity than it uses. The reservation affects only capacity, so a wrong count could never alter the output.

For "a\r\n  b ", the present code turns the CRLF into a space, giving "a   b ", and simplified() then gives "a b". With the scan, the CR sends the original text straight to simplified(), which also gives "a b". For "TS0", the present code runs both searches and simplified() and gets "TS0" back, while the new code returns the same string after three characters. An answer with twelve entries and no ticket reserves 7 + 9 * 12 = 115 places at the start.

The scan uses QChar::isSpace so that tabs and non-ASCII whitespace such as the ideographic space still reach simplified(). An empty text falls through the loop and comes back unchanged. A test should pin down leading, trailing and doubled spaces, a lone CR, a tab, and a single inner space such as "a b", which must survive as it is. It should also check that a book answer keeps its keys and their order.

@@ -36,12 +36,19 @@
     {PosOperation::UpdateTKLog, "update-tklog"},
 };
 
-// CRLF and LF become spaces, then simplified trims and collapses whitespace, so "a\r\n  b " prints
-// as "a b".
-QString oneLine(QString text)
-{
-    text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text.simplified();
+// The text trimmed, with each run of whitespace (CR and LF included) as one space, so "a\r\n  b "
+// prints as "a b". A text already in this form is returned as it is, without building a new one.
+QString oneLine(const QString &text)
+{
+    bool afterSpace = true; // a space at the start is one too many
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (space && (afterSpace || c != QLatin1Char(' ')))
+            return text.simplified();
+        afterSpace = space;
+    }
+    // Only a single space at the end can be left to trim.
+    return text.endsWith(QLatin1Char(' ')) ? text.simplified() : text;
 }
 
 // Reads entries 1 through 12 in order; entry 0 is never copied.
@@ -258,6 +265,9 @@
 QList<QPair<QString, QString>> PosAnswer::lines() const
 {
     QList<QPair<QString, QString>> out;
+    // Room for the seven single fields at most and the nine of each ticket entry.
+    const auto shown = entries.size() + (ticket ? 1 : 0);
+    out.reserve(7 + 9 * shown);
     auto field = [&out](const QString &key, const QString &value) { out.append({key, oneLine(value)}); };
     auto flag = [&field](const QString &key, bool value) {
         field(key, value ? QStringLiteral("True") : QStringLiteral("False"));
